ScriptedIrcServer can hang a test when its client stops reading. Once a reply or bytes from send() exceed what the socket accepts, the serving thread waits for the client: it records no further lines, and destroying the server never returns. Lines from such a client should still be recorded, and destruction should finish promptly, discarding whatever is still unsent. Rule replies and send() bytes should reach the client in the order they were queued, and closeClient() should still let queued bytes go out before the connection closes. A fake must not turn a client fault into a stuck run.

The trouble starts in sendAll. It loops until every byte of its argument is handed to ::send, and the only flag it passes is MSG_NOSIGNAL. The socket is an ordinary blocking one, because accept4 probably gets nothing beyond SOCK_CLOEXEC, so ::send sleeps as soon as the kernel buffers are full. It wakes only when the client reads or the connection breaks. A client that does neither keeps the serving thread inside that call.

That thread does everything for the connection, so one sleeping write stops the rest. serveClient calls sendAll before it polls for input, and take calls it between two received lines. While either call sleeps, nothing reaches recv and lines_ does not grow. The while condition on stop_ is not evaluated either. The destructor probably sets stop_ and joins the thread, in which case the join waits for a write that may never end.

This matters because the fake exists to test clients, including ones that misbehave. The lobby tests already push a flood at a client and then wait for its NICK and QUIT lines. A client that stalls in such a test should cause a failed expectation after a time limit. A join without a limit hides that failure and blocks the whole test binary.

The smallest remedy would be to give sendAll the stop flag and let it wait in short polls until the socket is writable. That would free the destructor, but the thread would still read nothing while it waits. If the client itself blocks on writing, both sides would wait for each other until the test ends. I want input to continue during a stalled write, so waiting inside the write function is the wrong shape.

Instead, no write should wait at all. I replace sendAll with sendSome, which adds MSG_DONTWAIT, sends what the socket accepts, and erases that part from the string it is given. The remainder stays in the string for a later pass. The class already has a suitable place for it: toSend_, guarded by mutex_ and flushed by the loop. No new member is needed, so the class declaration stays as it is.

sendSome has to separate three outcomes that sendAll treats as one. EAGAIN means that the buffer is full, so the unsent tail is kept. EINTR means that the call was interrupted, so it is tried again. Anything else means that the connection cannot take the bytes, and then the string is cleared. Clearing matches the present behaviour, where sendAll gives up silently, and it prevents a dead connection from leaving a queue that never empties.

After such a failure I deliberately do not leave the loop. A client may write a QUIT and close at once, and that line can still be waiting in the receive buffer when our own write fails. Today the loop carries on to recv after a failed sendAll and picks the line up. With the queue cleared, the new loop does the same, so tests that wait for a last QUIT line keep working.

All output now has to pass through toSend_, otherwise a later reply could overtake the tail of an earlier one. The replies for an empty trigger are appended in the same locked block that clears the queue, so they precede anything a test sends afterwards. take appends its matching replies under the lock that records the line. A test that sees the line and then calls send() therefore has its bytes placed after the reply. take also calls sendSome at once, so a short reply does not wait for another poll.

There is one visible difference in order. Suppose a test calls send("A\r\n") while the thread is polling, and a line arrives whose rule replies "B\r\n". At present take writes "B\r\n" directly, and "A\r\n" follows on the next pass. With the shared queue the client gets "A\r\n" first and then "B\r\n", which is the order in which they were queued. Since the present order depends on when the poll wakes, I doubt that any test relies on it.

The present loop swaps the queue out so that a slow write does not hold mutex_. Calling sendSome under the lock looks like a step back, but the reason for the swap disappears once the write cannot wait for the client. The lock is held only while bytes are copied into the kernel. Keeping the queue in place also avoids putting an unsent tail back in front of bytes that a test has added meanwhile.

Closing needs a stricter condition. Now the thread writes everything and then breaks if the flag was set. A non-blocking write may leave a tail, so the loop breaks only when closeRequested_ is set and toSend_ is empty. Until then it keeps polling and reading, so a client that disconnects in the meantime ends up in the n <= 0 branch after recv. A client that stays connected without reading remains connected until the server is destroyed.

The poll needs care as well. With a tail pending I ask for POLLOUT in addition to POLLIN, so a large reply continues as soon as there is room and does not advance only once per 5 ms timeout. A wake-up for POLLOUT alone must not fall through to recv, because that call would block with no input. The loop therefore goes round again when revents holds nothing besides POLLOUT. With an empty queue it polls for input only, so an idle connection does not spin.

Take a rule whose reply is 64 MiB, which I assume exceeds both socket buffers, and a client that sends "LIST\r\n", then "PING x\r\n", and reads nothing. Under the present lines "LIST" is recorded and sendAll sleeps, so "PING x" may never be recorded and the thread cannot finish. Under the new lines sendSome stops at EAGAIN and the tail stays in toSend_. Then "PING x" is recorded, and once stop_ is set the loop exits within about one 5 ms poll. The unsent tail is dropped, which is right for a server being destroyed.

A test should pin down exactly that case: a raw socket that never reads, both lines recorded, and a destructor that returns. A second test should read the large reply late, after closeClient(), and compare every byte before end of file. One limit is worth knowing: a client that shuts down only its writing side while a tail is pending now loses that tail, since recv returning 0 ends the connection. Replies that fit the socket buffer are already handed over by then, so I accept this in a fake.

@@ -1,15 +1,18 @@
 /*
  * Runs a TCP listener on a kernel-chosen loopback port whose thread serves one client at a time.
- * For each client it first sends the replies of rules with an empty trigger. It then loops: it
- * flushes bytes queued by send(), closes if closeClient() asked, polls 5 ms for input, and splits
- * that input into lines for take(). take() records each line and sends the reply of every rule
- * whose trigger starts it. Test threads and the serving thread share lines_, toSend_ and
+ * For each client it first queues the replies of rules with an empty trigger. It then loops: it
+ * writes as much of the queue as the socket takes, closes if closeClient() asked and the queue is
+ * empty, polls up to 5 ms for input, and splits that input into lines for take(). take() records
+ * each line and queues the reply of every rule whose trigger starts it. No write waits for the
+ * client, so one that stops reading holds up neither the recording of its lines nor the
+ * destructor. Test threads and the serving thread share lines_, toSend_ and
  * closeRequested_ under mutex_, while clientClosed_ and connections_ are atomics read without the
  * lock.
  */
 #include "tests/fakes/scripted_irc_server.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -19,15 +22,26 @@
 namespace testing_support {
 namespace {
 
-void sendAll(int fd, const std::string& bytes)
+// Writes what the socket takes without waiting and erases that part from `bytes`; the rest stays
+// for a later call. When the connection is broken, all of `bytes` is dropped: nobody can get it,
+// and the caller learns of the close from recv.
+void sendSome(int fd, std::string& bytes)
 {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN)
+            break;
+        if (n <= 0) {
+            bytes.clear();
             return;
+        }
         sent += static_cast<std::size_t>(n);
     }
+    bytes.erase(0, sent);
 }
 
 } // namespace
@@ -55,16 +69,16 @@
     ::close(listener_);
 }
 
-// Bytes are only queued here; while a client is connected, the serving thread writes them on its
-// next pass, within about one 5 ms poll.
+// Bytes are only queued here; while a client is connected, the serving thread starts to write them
+// on its next pass, within about one 5 ms poll, and goes on as fast as the client reads.
 void ScriptedIrcServer::send(const std::string& bytes)
 {
     std::lock_guard lock(mutex_);
     toSend_ += bytes;
 }
 
-// Only sets a flag. serveClient checks it after flushing the queue, so bytes sent before
-// closeClient still go out first.
+// Only sets a flag. serveClient acts on it once the queue is empty, so bytes sent before
+// closeClient still go out first, even to a client that reads them late.
 void ScriptedIrcServer::closeClient()
 {
     std::lock_guard lock(mutex_);
@@ -122,27 +136,31 @@
         std::lock_guard lock(mutex_);
         toSend_.clear();
         closeRequested_ = false;
-    }
-    for (const Rule& rule : rules_) {
-        if (rule.trigger.empty())
-            sendAll(fd, rule.reply);
+        // Queued under the same lock, so these replies precede whatever a test sends from now on.
+        for (const Rule& rule : rules_) {
+            if (rule.trigger.empty())
+                toSend_ += rule.reply;
+        }
     }
     std::string partial;
     while (!stop_) {
-        std::string out;
-        bool close = false;
+        bool pending = false;
         {
-            // The queue is swapped out under the lock and written after the lock is released, so a
-            // test's send() is never held up by a slow write.
+            // sendSome never waits for the client, so holding the lock here does not leave a
+            // test's send() stuck behind a client that is not reading.
             std::lock_guard lock(mutex_);
-            out.swap(toSend_);
-            close = closeRequested_;
-        }
-        sendAll(fd, out);
-        if (close)
-            break;
+            sendSome(fd, toSend_);
+            pending = !toSend_.empty();
+            if (closeRequested_ && !pending)
+                break;
+        }
         pollfd p{fd, POLLIN, 0};
+        if (pending)
+            p.events = POLLIN | POLLOUT;
         if (::poll(&p, 1, 5) <= 0)
+            continue;
+        // Only room to write: go round to the queue, as recv would block without input.
+        if ((p.revents & ~POLLOUT) == 0)
             continue;
         char chunk[4096];
         const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
@@ -169,11 +187,14 @@
     {
         std::lock_guard lock(mutex_);
         lines_.push_back(line);
-    }
-    for (const Rule& rule : rules_) {
-        // Every matching rule fires, in order, so two rules can both answer one line.
-        if (!rule.trigger.empty() && line.rfind(rule.trigger, 0) == 0)
-            sendAll(fd, rule.reply);
+        // The replies are queued under the lock that records the line, so a test that sees the
+        // line and then calls send() gets its bytes placed after them.
+        for (const Rule& rule : rules_) {
+            // Every matching rule fires, in order, so two rules can both answer one line.
+            if (!rule.trigger.empty() && line.rfind(rule.trigger, 0) == 0)
+                toSend_ += rule.reply;
+        }
+        sendSome(fd, toSend_);
     }
     // With closeOnQuit, a QUIT only sets the close flag; the loop closes the connection after
     // flushing any queued bytes.
